The reader's logic tests leave parts of the helpers' contracts unchecked. Nothing asks `firstLines` for a line count other than its default, nothing listens to the paths `deleteBookFiles` reports, and nothing deletes a page from a folder below the work directory. `pagePosition` is tried with odd spellings only in the path it looks up, and `placeClearOf` only on a desktop area starting at 0, 0. A regression in any of these would pass unnoticed. Cover these cases, together with exact-fit placement and a page whose only line ends in CRLF, keeping today's coverage and the program unchanged.

The existing tests are careful about unusual inputs, but they mostly call each helper in one way. `firstLines` takes a count, `deleteBookFiles` takes a callback, and `placeClearOf` takes an area that may start anywhere on the desktop. Each of those arguments is either left at its default or held at one convenient value, so a fault in handling it would pass.

The `firstLines` test shows this most plainly. It writes `0002.htm`, twenty `x` characters followed by CRLF, and then never reads it. It also checks only that `0001.htm` yields 3 lines and the title `Short`, not all that those lines contain. For `0002.htm` I expect a single line of twenty characters with no empty line after it, because Line Input does not produce a line after a final line ending. For `0001.htm` I compare the whole list, which still implies the size of 3.

For the count, the twenty-line `long.htm` is already there. Today it is read only with the default, which gives the title `line 10`. With a count of 2 the result must be `<title>line 0` and `<title>line 1`, and with a count of 20 the title must be `line 19`. If the argument were ignored, the first call would return eleven lines and the second would still give `line 10`. Asking for 50 lines must return the 20 that the page has, so the count is an upper limit and not a demand.

`pagePosition` promises to treat both the looked-up path and the list entries as real local paths. The present checks put the alias and the `..` into the looked-up path. An implementation that resolved only that argument could satisfy them. I therefore turn the situation round: the list holds `C:\alias\0001.htm` and `C:\W\0002.HTM`, while the lookups use the plain lower-case names. They must give 0 and 1, and `0003.htm` must still give nothing.

The clean-up test already sets up a good mixture: ordinary files, a path leading outside, a link, a linked folder, a real folder and a missing file. It calls `deleteBookFiles` without a listener and looks only at the returned count and the disk. Passing the callback in that same call is better than building the whole arrangement a second time, because the refused paths matter as much as the deleted ones. I also add a page in `pages`, a folder below `work`, since the contract covers such folders. The expected count therefore rises from 3 to 4, while the empty `folder` stays in the list to show that it survives.

The callback receives host paths, and I do not want the test to depend on how the temporary folder is spelled. If that folder is itself reached through a link, the reported path could differ from `driveC` as text and still be correct. I therefore canonicalise only the parent folder and append the file name. Canonicalising the whole path would not work, because the file is already gone, and for `link.txt` the name of the link itself is what should be reported. Sorting the collected paths keeps the check independent of the order of the calls, which the contract does not fix. A repeated report would still show up, because I compare a vector and not a set.

The moment of the call matters as well. The header says that whatever the file replaced comes back at the reported path, and that can only work if the deletion happens first. Inside the callback I therefore check that nothing exists there, using `symlink_status` so that a remaining link would also be noticed.

A separate short test covers the purpose of that callback. It writes new content to the reported path from within the callback, and that content must still be there after the clean-up returns. If the callback ran before the deletion, the restored page would be lost. The same test then cleans up again without a callback, so the two-argument form stays exercised after the larger test starts passing a listener.

For `placeClearOf`, the area starts at 0, 0, so a mistaken clamp to 0 and a correct clamp to `area.left` or `area.top` look the same. I considered a second table with its own numbers, but the right answers are simply the existing ones moved by the same offset. Running the table twice, the second time moved by 19200 and 420, covers every row without copying any. Those offsets suit the numbers already there: 19200 is the width of the area, and 420 is the height that the panel leaves out of a 1024-pixel screen at 15 twips per pixel.

Three rows also sharpen the limits. A box at 12000, 200 centres the window at 200 + (3000 - 7710) / 2, which is -2155, so it has to be held at the top of the area. On the first pass the result is 2385, 0, and on the second it is 21585, 420. A version that clamped to 0 would pass the first and fail the second.

The other two rows meet at the boundary. A box whose left edge is at 9615 leaves exactly the window's width, so the window goes to 0, 645. At 9614 the left side is one twip short and the right side is too narrow, so the window goes below, at 6807, 6000. I make that box 4001 wide so that the centring divides evenly, since the contract says nothing about rounding a half twip and the test should not settle it by accident.

The moves stay positive for the same reason: on a screen to the left of the first, truncation of a negative odd value could shift a centred result by one twip. The failure message gains the offset next to the case number, because the same index now runs twice. I derive these expectations from the headers' contracts and the existing checks, so they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include "tests/support/suite_test.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -41,7 +42,13 @@
     for (int i = 0; i < 20; ++i) many += "<title>line " + std::to_string(i) + "\r\n";
     writeFile(driveC + "/w/long.htm", many);
     EXPECT_EQ(pageTitle(decoder::firstLines("C:\\w\\0001.htm")), "Short");
-    EXPECT_EQ(decoder::firstLines("C:\\w\\0001.htm").size(), 3u);
+    EXPECT_EQ(decoder::firstLines("C:\\w\\0001.htm"),
+              (Lines{"<html>", "<title>Short</title>", "</html>"}));
+    EXPECT_EQ(decoder::firstLines("C:\\w\\0002.htm"), Lines{std::string(20, 'x')});
+    // Another count reads that many lines, or all the page has.
+    EXPECT_EQ(decoder::firstLines("C:\\w\\long.htm", 2), (Lines{"<title>line 0", "<title>line 1"}));
+    EXPECT_EQ(pageTitle(decoder::firstLines("C:\\w\\long.htm", 20)), "line 19");
+    EXPECT_EQ(decoder::firstLines("C:\\w\\long.htm", 50).size(), 20u);
     EXPECT_EQ(pageTitle(decoder::firstLines("C:\\w\\long.htm")), "line 10"); // eleven lines read
     EXPECT_TRUE(decoder::firstLines("C:\\w\\missing.htm").empty());
     EXPECT_EQ(decoder::fileNameOf("C:\\w\\0001.htm"), "0001.htm");
@@ -57,6 +64,11 @@
     EXPECT_EQ(decoder::pagePosition("C:\\w\\sub\\..\\0001.htm", pages), 0);
     EXPECT_EQ(decoder::pagePosition("C:\\w\\0003.htm", pages), std::nullopt);
     EXPECT_EQ(decoder::pagePosition("", pages), std::nullopt);
+    // The listed pages may be the ones in another case or form.
+    const std::vector<std::string> otherForms = {"C:\\alias\\0001.htm", "C:\\W\\0002.HTM"};
+    EXPECT_EQ(decoder::pagePosition("C:\\w\\0001.htm", otherForms), 0);
+    EXPECT_EQ(decoder::pagePosition("C:\\w\\0002.htm", otherForms), 1);
+    EXPECT_EQ(decoder::pagePosition("C:\\w\\0003.htm", otherForms), std::nullopt);
 }
 
 TEST_F(ReaderFiles, CleanUpDeletesOnlyTheBooksFilesInsideTheWorkDirectory) {
@@ -69,12 +81,23 @@
     fs::create_symlink(driveC + "/target.txt", work + "/link.txt");
     fs::create_directory_symlink(driveC + "/elsewhere", work + "/out");
     fs::create_directories(work + "/folder");
+    writeFile(work + "/pages/0002.htm", "page in a folder below");
 
+    Lines gone; // each path told of, the links in its folder's path resolved
     const int deleted = decoder::deleteBookFiles(
         {"C:\\work\\0001.htm", "C:\\work\\pic.jpg", "C:\\work\\..\\keep.txt", "C:\\work\\link.txt",
-         "C:\\work\\out\\inner.txt", "C:\\work\\folder", "C:\\work\\gone.htm"},
-        "C:\\work");
-    EXPECT_EQ(deleted, 3);
+         "C:\\work\\out\\inner.txt", "C:\\work\\folder", "C:\\work\\gone.htm",
+         "C:\\work\\pages\\0002.htm"},
+        "C:\\work", [&](const std::string& host) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(host))) << host;
+            const fs::path path(host);
+            gone.push_back((fs::canonical(path.parent_path()) / path.filename()).string());
+        });
+    EXPECT_EQ(deleted, 4);
+    std::sort(gone.begin(), gone.end());
+    const std::string root = fs::canonical(work).string();
+    EXPECT_EQ(gone, (Lines{root + "/0001.htm", root + "/link.txt", root + "/pages/0002.htm",
+                           root + "/pic.jpg"}));
     EXPECT_FALSE(fs::exists(work + "/0001.htm"));
     EXPECT_FALSE(fs::exists(work + "/pic.jpg"));
     EXPECT_FALSE(fs::symlink_status(work + "/link.txt").type() == fs::file_type::symlink);
@@ -84,8 +107,29 @@
     EXPECT_TRUE(fs::is_directory(work + "/folder"));
 }
 
+TEST_F(ReaderFiles, WhatAPageReplacedCanComeBackWhereItWas) {
+    const std::string page = driveC + "/work/0001.htm";
+    writeFile(page, "the book's page");
+    const int deleted =
+        decoder::deleteBookFiles({"C:\\work\\0001.htm"}, "C:\\work", [](const std::string& host) {
+            writeFile(host, "the page it replaced");
+        });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(readFile(page), "the page it replaced");
+    // With nobody listening the file just goes.
+    EXPECT_EQ(decoder::deleteBookFiles({"C:\\work\\0001.htm"}, "C:\\work"), 1);
+    EXPECT_FALSE(fs::exists(page));
+}
+
+// The box moved across the desktop, its size unchanged.
+decoder::TwipsBox movedBy(decoder::TwipsBox box, int right, int down) {
+    box.left += right;
+    box.top += down;
+    return box;
+}
+
 // The reader of the sizing round (9615 x 7710 with its frame) beside a small window on a
-// 1280 x 1024 screen less a panel, in twips.
+// 1280 x 1024 screen less a panel, in twips; then the same on a second screen to its right.
 TEST(ClearPlace, BesideTheFirstBoxThatLeavesRoom) {
     using decoder::TwipsBox;
     const TwipsBox area{0, 0, 19200, 14940};
@@ -102,12 +146,23 @@
         {{{2000, 7000, 15000, 7000}}, std::nullopt},                // room on no side
         {{{2000, 11000, 15000, 3000}}, TwipsBox{4692, 3290, w, h}}, // low: above it
         {{{200, 14000, 900, 500}}, TwipsBox{1100, 7230, w, h}},     // right of it, kept above the foot
+        {{{12000, 200, 4000, 3000}}, TwipsBox{2385, 0, w, h}},      // left of it, kept below the top
+        {{{9615, 3000, 4000, 3000}}, TwipsBox{0, 645, w, h}},       // just room enough on its left
+        {{{9614, 3000, 4001, 3000}}, TwipsBox{6807, 6000, w, h}},   // a twip too little: below it
         {{centred, next}, TwipsBox{785, 4395, w, h}},               // the first box leaves no room
         {{centred}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(decoder::placeClearOf(w, h, cases[i].keep, area), cases[i].place) << "case " << i;
+    // The second screen has its panel along the top, so its area starts at neither edge's 0.
+    for (const auto& [right, down] : {std::pair{0, 0}, std::pair{19200, 420}})
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            std::vector<TwipsBox> keep;
+            for (const TwipsBox& box : cases[i].keep) keep.push_back(movedBy(box, right, down));
+            std::optional<TwipsBox> place = cases[i].place;
+            if (place) place = movedBy(*place, right, down);
+            EXPECT_EQ(decoder::placeClearOf(w, h, keep, movedBy(area, right, down)), place)
+                << "case " << i << " moved by " << right << ", " << down;
+        }
     // A window larger than the area has no place beside anything.
     EXPECT_EQ(decoder::placeClearOf(20000, 100, {{0, 0, 10, 10}}, area), std::nullopt);
 }
